The remote benchmark times just one pattern: reading a value from an instrument that the client already holds. Clients also start from the root, fetch the instrument list and its first item, and then read. If those fetches began to wait for the server one by one, the benchmark would not show it.

Please have it measure that path against the empty ping-pong too, and print for both patterns how many round trips one operation takes. The new figures are for information: the existing bound, its verdict and the exit status keep resting on the plain read. A longer run and additional output lines are fine.

The benchmark exists to answer whether an operation on the remote driver costs little more than an empty exchange on a stream. At present the only operation it times is the `call` lambda, which reads `GetName` from an `instrument` that is fetched once before the loop. Each ratio in `arrRatios` comes from that single pattern, so the final median says something about a plain read on a held object and nothing about any other use of the connection.

That leaves out a promise the client library makes. `Connection::Fetch` is documented as writing a fetch that travels with the next call, so going from the root to the list, to its first item and to a value should take one wait and not three. The one place here that makes such fetches is `FirstInstrument`, and it runs once, outside every timed section. If fetches began to wait, the setup would take slightly longer and no printed figure would change.

An example with assumed times shows the gap. Say a ping takes 10.0 us, a held read takes 12.0 us, and a regression makes both fetches wait, so that reaching the instrument and reading its name takes 32.0 us. The present loop never sees the 32.0 us. It divides 12.0 by 10.0, gets 1.20, compares that with `MostTimes` at 1.5 and prints ok.

With the second pattern measured, the same run still prints 1.20 and ok for the held read, but it also prints a ratio of 3.20 for the read through two fetches. The round trips explain that number. Nine turns of 2000 rounds make 18000 operations; if each waits three times, the counter grows by 54000 and the line shows 3.00. When the fetches travel with the read, it grows by 18000 and the line shows 1.00.

I want the round trips next to the ratio because time alone is ambiguous. A higher ratio for the longer path can come from extra work in the driver, from larger frames or from an additional wait, and only the last of these means that deferral is broken. `RoundTripsSoFar` is already declared in the connection header and counts answered frames without heartbeats, so it gives exactly this figure. The ping-pong does not go through a `Connection`, so its exchanges do not disturb the count.

The simplest way to add the pattern would be a third timed call inside the existing round, after the ping and the held read. I decide against it because of how releases work. `Connection::Release` lets an object go with the next call or at once, and a temporary instrument is probably released with the next call. In a three-way round that next call would be the held read every time, so the bounded figure would carry the cleanup of the unbounded one.

Instead, each pattern gets its own series of rounds within a turn, and each series has its own pings. Releases left over from the fetch path can then burden at most the first held read of the following turn, which is one sample in 2000 and does not move a median noticeably. Alternating the ping with the operation stays as it is, because that is what makes load on the machine hit both sides alike.

Running all nine turns of one pattern first and then all nine of the other would avoid even that single sample. However, the two results would then come from different stretches of time, and a machine that becomes busy halfway would make them hard to compare. Taking both patterns in every turn keeps them close together.

Two series need the same bookkeeping: two sample vectors, a list of ratios and a counter. I put this into a small class, `Comparison`, whose `Turn` holds the body of the present loop. It takes the ping and the operation as `const auto &`, the way `Microseconds` takes its argument. A table of `std::function` objects would also work, but it would put an indirect call inside the timed section of a benchmark that measures microseconds.

The counter is read before the first round and after the last one, never between a start and an end time, so it adds nothing to a sample. `RoundTrips` divides by the rounds actually made, which `Turn` accumulates, so the average is right for any number of turns above zero. Both `Ratio` and `RoundTrips` need at least one turn. `CompareWithPingPong` makes `Turns` of them before it asks, and a comment on the class states the condition.

The timed fetch path calls `FirstInstrument(root)` inside the `Read` expression. The temporary reference therefore ends within the lambda, and letting go of the instrument belongs to the measured time. I think that is right, since a client that reaches an object for one read pays for releasing it as well. The key variant is also built on every call, but filling a small structure is negligible next to an exchange between two processes.

I do not give the new pattern a bound. `MostTimes` is set for one value-returning operation, and the longer path makes the server carry out two fetches as well, so applying 1.5 to it would be a guess that could fail a healthy build. Its line says that it has no bound. The expression that sets `fKept` still uses the held read alone, so the verdict and the exit status mean what they mean today.

The existing output lines keep their wording, because the held read passes its name as "value-returning operation" and the final ratio line stays last. What changes for someone reading the output is a second line in each turn and three lines ahead of the verdict. The run makes twice as many rounds, so it takes at least about twice as long. `Turns` and `Rounds` move to namespace scope because the class needs the latter, and the comments at the top and beside `MostTimes` now have to say which pattern the bound is for.

The program is itself the check, so the thing to pin down is that its verdict does not depend on the new series. The held read should report about 1.00 round trips, as a call is sent and waited for once. The fetch path should report the same if deferral works as the header describes. I expect that but do not enforce it; once the figure has proved steady on the machines that matter, a bound on round trips would be a better gate than one on time.

@@ -2,11 +2,14 @@
  * Runs as one of three roles chosen by its first argument: an echo server, a driver server, or,
  * with no option, the benchmark that starts the other two as child processes of this same
  * executable. Each child prints its port as its first line of output and then sleeps until it is
- * killed. The benchmark alternates an empty write-and-read on a stream to the echo with a
- * value-returning operation on the first instrument of the remote driver. It does this for nine
- * turns of 2000 rounds each and divides each turn's median call time by its median ping time. The
- * median of those ratios must not exceed MostTimes; the exit status is 0 when it does not and 1
- * otherwise.
+ * killed. The benchmark alternates an empty write-and-read on a stream to the echo with an
+ * operation on the remote driver. There are two operations: a value-returning one on the first
+ * instrument, which the client holds all the time, and the same one on an instrument that is
+ * fetched anew from the root each time. Each has nine turns of 2000 rounds, and each turn's median
+ * call time is divided by its median ping time. The round trips that an operation takes are counted
+ * as well: fetches are meant to travel with the call that follows them. For the instrument that is
+ * held, the median of the ratios must not exceed MostTimes; the exit status is 0 when it does not
+ * and 1 otherwise. The other figures are printed for information.
  */
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -52,9 +56,12 @@
   }
 };
 
-// Largest allowed median ratio of an operation to an empty ping-pong: for example, 15 us against
-// 10 us gives 1.5, which is still kept.
+// Largest allowed median ratio of an operation on an object that the client holds to an empty
+// ping-pong: for example, 15 us against 10 us gives 1.5, which is still kept.
 constexpr double MostTimes = 1.5;
+
+// Turns of each operation, and rounds in a turn. An odd number of turns gives a true middle ratio.
+constexpr int Turns = 9, Rounds = 2000;
 
 // Wall time of a single call of round on the steady clock, in microseconds.
 double Microseconds(const auto &round) {
@@ -72,7 +79,8 @@
   return *middle;
 }
 
-// The list is indexed with an integer variant holding 1.
+// Two fetches: the list from the root, and its first item. The list is let go on return. It is
+// indexed with an integer variant holding 1.
 automation::Ref<IInstrument> FirstInstrument(const automation::Ref<IDriverRoot> &root) {
   AutomationVariant key{};
   key.vt = automation::VtInteger;
@@ -133,6 +141,44 @@
   ServerFrame m_answer;
   const std::unique_ptr<DriverSession::Stub> m_stub;
   const std::unique_ptr<grpc::ClientAsyncReaderWriter<ClientFrame, ServerFrame>> m_stream;
+};
+
+/// Sets one operation on the remote driver against the empty ping-pong, turn by turn. The results
+/// need at least one turn.
+class Comparison {
+ public:
+  // strOperation is what the printed lines call the operation.
+  explicit Comparison(const char *strOperation) : m_strOperation(strOperation) {}
+
+  // Makes Rounds rounds and prints their medians. The round trips are read outside the timed calls;
+  // those of the ping-pong are not among them, because it does not use a Connection.
+  void Turn(int turn, const auto &ping, const auto &operation) {
+    std::vector<double> arrPings, arrCalls;
+    const std::uint64_t lngBefore = RoundTripsSoFar();
+    // Alternating, so that load on the machine hits both alike.
+    for (int i = 0; i < Rounds; ++i) {
+      arrPings.push_back(Microseconds(ping));
+      arrCalls.push_back(Microseconds(operation));
+    }
+    m_lngRoundTrips += RoundTripsSoFar() - lngBefore;
+    m_lngRounds += Rounds;
+    const double dblPing = MedianOf(arrPings), dblCall = MedianOf(arrCalls);
+    std::printf("turn %d: ping-pong %.1f us, %s %.1f us\n", turn, dblPing, m_strOperation, dblCall);
+    // For example, a call of 12.0 us against a ping of 10.0 us gives 1.2.
+    m_arrRatios.push_back(dblCall / dblPing);
+  }
+
+  // Median of the turns' ratios.
+  double Ratio() { return MedianOf(m_arrRatios); }
+  // Average of one operation: 1.0 when everything it does travels in one exchange.
+  double RoundTrips() const { return static_cast<double>(m_lngRoundTrips) / static_cast<double>(m_lngRounds); }
+  void PrintRoundTrips() const { std::printf("round trips of a %s: %.2f\n", m_strOperation, RoundTrips()); }
+
+ private:
+  const char *const m_strOperation;
+  std::vector<double> m_arrRatios;
+  std::uint64_t m_lngRoundTrips = 0;
+  std::uint64_t m_lngRounds = 0;
 };
 
 /// A server process. Its first line of output is its port.
@@ -203,7 +249,8 @@
   for (;;) pause();
 }
 
-/// Whether an operation keeps to its bound.
+/// Whether an operation on an instrument that is held keeps to its bound. Prints beside it what the
+/// operation costs when the instrument has to be fetched first.
 bool CompareWithPingPong() {
   // Both servers are running before any timing starts; they are killed in reverse order on return.
   const ServerChild echo(EchoServer), drivers(DriversServer);
@@ -213,22 +260,19 @@
       automation::Narrow<IDriverRoot>(ConnectDriver(DriverProgId, "tarvik+insecure://127.0.0.1:" + drivers.Port()));
   const auto instrument = FirstInstrument(root);
   const auto call = [&] { Read(instrument, &IInstrument::GetName); };
-  // An odd number of turns gives a true middle ratio.
-  constexpr int Turns = 9, Rounds = 2000;
-  std::vector<double> arrRatios;
+  // As a client does it that holds the root alone. Letting go of the instrument is timed too.
+  const auto reach = [&] { Read(FirstInstrument(root), &IInstrument::GetName); };
+  Comparison held("value-returning operation"), reached("read through two fetches");
   for (int turn = 0; turn < Turns; ++turn) {
-    // Alternating, so that load on the machine hits both alike.
-    std::vector<double> arrPings, arrCalls;
-    for (int i = 0; i < Rounds; ++i) {
-      arrPings.push_back(Microseconds(ping));
-      arrCalls.push_back(Microseconds(call));
-    }
-    const double dblPing = MedianOf(arrPings), dblCall = MedianOf(arrCalls);
-    std::printf("turn %d: ping-pong %.1f us, value-returning operation %.1f us\n", turn, dblPing, dblCall);
-    // For example, a call of 12.0 us against a ping of 10.0 us gives 1.2.
-    arrRatios.push_back(dblCall / dblPing);
-  }
-  const double dblRatio = MedianOf(arrRatios);
+    // Each with rounds of its own: a release may travel with the next call, and in a common round
+    // that would always be the call that has the bound.
+    held.Turn(turn, ping, call);
+    reached.Turn(turn, ping, reach);
+  }
+  held.PrintRoundTrips();
+  reached.PrintRoundTrips();
+  std::printf("ratio of a read through two fetches to an empty ping-pong: %.2f (no bound)\n", reached.Ratio());
+  const double dblRatio = held.Ratio();
   const bool fKept = dblRatio <= MostTimes;
   std::printf("ratio of an operation to an empty ping-pong: %.2f (at most %.2f)  %s\n", dblRatio, MostTimes,
               fKept ? "ok" : "MISSED");
